The picker panel test can pass without the pick doing any work. A picker window of another program counts as the panel, and so does one that is already open. A panel that vanishes because the program ended counts as closed, and an empty expected text matches an empty clipboard. The test should accept only what the program under test does in answer to the pick and the key.

The test decides whether the panel is open with panelShown(), which searches the whole display for a visible window named "Brumlet picker" and ignores which process owns it. The rig says that an X11 test run directly uses whatever DISPLAY is set, so the display can be a desktop where another instance has its own picker open. Nothing checks the state before the pick or before the key either, so waitFor(panelShown) and the final clipboard comparison can both be satisfied by something that was there already.

Take a picker owned by process 500 while the program under test is process 900. Today panelShown() is true before brumlet://pick is even sent, and after the "1" key it stays true until process 500 closes its window, so the test can go wrong in both directions. With the search limited to process 900, the first answer is false and changes only when the program shows its own panel. RealApp::visibleWindows already performs that search by pid and name, so I use it instead of building a second xdotool command line here. The pid to pass is that of the background start: the later start with brumlet://pick is run to its end before the test waits for the panel.

The clipboard has a similar hole. The test requires record.markdown to have a value, but that value may be an empty string. If nothing owns the clipboard, xclip prints nothing on standard output, pasted() returns "", and "" == "" passes although nothing was copied. Requiring a non-empty markdown makes that input fail before the program is started. I also read the clipboard once before the key and require it to differ from the wanted text, so that the later match can only come from what happens after that reading. I prefer this to seeding the clipboard with a marker text, because a selection needs an owner that keeps answering while the test blocks in its waits.

The closing check needs an anchor on each side. Just before the key, the panel must still be shown, otherwise a panel that closed by itself while loading would look as if "1" had closed it. After the closing, the program must still own its name on the session bus, because a program that crashed on the key has no window either. The window and the bus name need not disappear at the same instant, so this check alone could miss a crash by a moment. The clipboard wait that follows still covers that case, since a program that has ended can no longer serve the selection itself.

The waits keep their default deadline, and the wait on the preview run stays as the sign that the load is in. The new conditions are immediate checks rather than further waits, because each describes a state that must already hold at that point. In menu-bar mode with the setup window dismissed, the program should probably have no picker visible before the pick, so a correct run satisfies them all.

@@ -26,8 +26,10 @@
 using BrumletKit::CommandInfo;
 using brumlet_test::waitFor;
 
-bool panelShown() {
-  return !brumlet_test::run({"xdotool", "search", "--onlyvisible", "--name", "^Brumlet picker$"}).out.empty();
+/// Whether process `pid` has its picker panel on the screen. A picker of
+/// another process on the same display does not count.
+bool panelShown(pid_t pid) {
+  return !brumlet_test::RealApp::visibleWindows(pid, "^Brumlet picker$").empty();
 }
 
 /// The program in menu-bar mode with a tray host to show its item: the pick
@@ -60,21 +62,32 @@
   ASSERT_EQ(latest.cmd, "echo picked");
   const auto record = decoded<CommandInfo>({"--json", "--id", std::to_string(latest.id), "--mode", "smart"});
   ASSERT_TRUE(record.markdown.has_value());
+  // An empty text would equal what xclip prints for a clipboard without an owner.
+  ASSERT_FALSE(record.markdown->isEmpty());
+  const std::string wanted = record.markdown->toStdString();
 
   const brumlet_test::RealApp app(kBin);
   brumlet_test::Background running({app.program()}, env());
   ASSERT_GT(running.pid(), 0);
   ASSERT_TRUE(waitFor([&] { return brumlet_test::RealApp::isTheInstance(running.pid()); }));
+  const auto shown = [&] { return panelShown(running.pid()); };
+  ASSERT_FALSE(shown()) << "the panel is open before the pick";
   ASSERT_EQ(brumlet_test::run({app.program(), "brumlet://pick"}, env()).status, 0);
-  ASSERT_TRUE(waitFor(panelShown));
+  ASSERT_TRUE(waitFor(shown));
   // The load is in once the newest command's preview is asked for.
   const std::string preview = "--json --id " + std::to_string(latest.id) + " --mode smart";
   ASSERT_TRUE(waitFor([&] { return app.runs().find(preview) != std::string::npos; })) << app.runs();
 
+  // What the key is to bring about must not be so already.
+  const auto pasted = [] { return brumlet_test::run({"xclip", "-o", "-selection", "clipboard"}).out; };
+  ASSERT_NE(pasted(), wanted);
+  ASSERT_TRUE(shown()) << "the panel closed before the key";
+
   brumlet_test::run({"xdotool", "key", "1"});
-  EXPECT_TRUE(waitFor([] { return !panelShown(); }));
-  const auto pasted = [] { return brumlet_test::run({"xclip", "-o", "-selection", "clipboard"}).out; };
-  EXPECT_TRUE(waitFor([&] { return pasted() == record.markdown->toStdString(); })) << pasted();
+  EXPECT_TRUE(waitFor([&] { return !shown(); }));
+  // A program that ended would show no panel either.
+  EXPECT_TRUE(brumlet_test::RealApp::isTheInstance(running.pid()));
+  EXPECT_TRUE(waitFor([&] { return pasted() == wanted; })) << pasted();
 }
 
 }  // namespace
